The program log says almost nothing about how a call progresses in the controller. When a call never starts, drops or stops ringing, the log does not show which status the phone was in, which code a line was ended with, or what the agent answered. An offered call turned away because the phone is unregistered also leaves no trace of that decision. Please have the log cover status changes, calls the agent refuses, ended lines, unrecorded calls, keep-alive results and the ring limit. It must stay readable during long conversations, and call behaviour must not change.

I start with what the controller discards today. In PlaceCall the result of agent_.Dial is compared with 0, and on any other value the function returns without a word. In EndCallRoutine and in the unregistered branch of e_incoming the result of agent_.Command is not read at all. In Poll the result of agent_.SendInfo is dropped too. Each of these is a point where a call can go wrong, and someone reading the log afterwards finds no record of the controller's decision.

The case that bothers me most is the offered call that arrives while the phone is unregistered. The controller sends an end command with code 403, forgets the line and returns. That path sets no status and emits no event, so the front end hears nothing from the controller about it. A user who says that calls do not come in leaves me with no hint that the controller itself turned them away. One log entry with the line and the code settles that question.

SetStatus is the natural place for the progress of a call, because it already ignores a status equal to the current one and so sees only real changes. I log the old and the new status together, since the transition is more useful than the new value alone. The entry has to be written before status_ is overwritten, otherwise both halves would name the same status. The equality check stays in front, so a repeated idle or talking status produces no entry.

The clock needs an exception. Poll passes a kClock status with a new number of seconds for each tick, so logging every change would write one entry per second and bury everything else. I therefore skip the entry when the incoming kind is kClock. Nothing important is lost, because status_ still takes the tick, and the next status of another kind names the seconds reached as its starting point. The log thus still shows roughly how long the conversation lasted.

For the wording I add a small function in the anonymous namespace, StatusLogText, which gives each kind a short English name. The kClock name includes the seconds and the kFailed name includes the failure code, because those figures are what a reader looks for. There is already CallStatusText for the front ends, but its texts are meant for the screen and include the caller's number. I leave the peer of an offered call out, since the transition is clear without it and the log need not repeat a number.

Another option would be to log inside Report, through which all events pass. I decide against it for two reasons. It would also see every clock tick, and it would miss precisely the decisions that raise no event, such as the 403 or the result of an end command. Logging at the decision itself also gives access to local values like the line and the code, which an event does not always carry.

In EndCallRoutine I write the entry right after the command and before Forget, so it precedes any status change that follows from ending the line. It names the line, the code in end.args[0] and the agent's result. The code also reveals the reason, because 603 is the user, 408 is the setup timeout and 0 is the remaining reason. When FindActiveLine finds nothing, no command goes out, and I log that as well. The assignment of shownLine_ keeps its condition inside the new else branch.

Take a conversation on line 1112 whose clock has reached 75 seconds when the user hangs up, and assume that the agent returns 0 and no line remains. Under the present lines the controller logs nothing about it. Under the new lines the log gets "Line 1112 ended with code 603, result 0" and then, when the status becomes idle, "talking for 75 s -> idle". The 75 ticks before that add no entries.

The second example is an outgoing call for which agent_.Dial returns -1. Today PlaceCall just returns, the status stays as it was and setup_ is not started. That remains so, but the log now has an error entry, "The agent refused the call, result -1". I use LogError here because the user asked for a call and none went out, while the other entries describe normal operation and use LogInfo. I print results as raw numbers rather than interpret them, since I do not want the log to claim a meaning that the agent does not promise.

FinishRecord drops a record when either the number or the answer mark is empty. Only one of these cases deserves an entry, namely a dialled number whose call neither rang nor was answered, because a user may wonder why it is absent from the history. A record without a number does not belong to a dialled call, so I stay silent there. In Poll I log the keep-alive with its line and result, which costs little because the timer's period is 590000 ms, and I log the moment the ring limit stops the tones.

The risk to behaviour is small. The log functions do nothing while no log is open, so the only extra work then is building a few short strings at status changes and call decisions. Each agent call is still made once, with the same arguments and in the same order, and I only keep its return value. The events and their order do not depend on any of the new entries, so callers that drive the controller through OnNotification, HangUp or ContinueDial should see what they see now.

A test can open a temporary log with PrepareLog, run a call on a manual clock and read the file after CloseLog. It should pin down that several ticks add no entry, that the transition after them names the right number of seconds, and that an unregistered offered call leaves the 403 entry while still emitting no event. It is also worth checking that an offered call's transition does not contain the caller's number.

@@ -23,6 +23,28 @@
 const CallStatus kIdle{CallStatus::Kind::kIdle, {}, 0, 0};
 const CallStatus kTalking{CallStatus::Kind::kTalking, {}, 0, 0};
 
+// The name of a status in the program log, with the seconds of the clock or the code of a failure.
+// The caller's number of an offered call is left out.
+std::string StatusLogText(const CallStatus& status) {
+    switch (status.kind) {
+        case CallStatus::Kind::kIdle:
+            return "idle";
+        case CallStatus::Kind::kCalling:
+            return "calling";
+        case CallStatus::Kind::kWaitingAnswer:
+            return "waiting for answer";
+        case CallStatus::Kind::kTalking:
+            return "talking";
+        case CallStatus::Kind::kClock:
+            return "talking for " + std::to_string(status.seconds) + " s";
+        case CallStatus::Kind::kIncoming:
+            return "incoming";
+        case CallStatus::Kind::kFailed:
+            return "failed with " + std::to_string(status.failure);
+    }
+    return "unknown";
+}
+
 // Maps a key to its DTMF event index, for example '#' to 11; -1 marks a character that SendDigits
 // skips.
 int DigitIndex(char c) {
@@ -56,6 +78,11 @@
 void CCallController::SetStatus(const CallStatus& status) {
     // Setting the status it already has reports nothing.
     if (status == status_) return;
+    // A tick of the call clock is not logged, as it comes every second; the next status of another
+    // kind names the seconds reached.
+    if (status.kind != CallStatus::Kind::kClock) {
+        LogInfo("SetStatus()", StatusLogText(status_) + " -> " + StatusLogText(status));
+    }
     status_ = status;
     Report(event::StatusChanged{status_});
 }
@@ -134,7 +161,11 @@
 
 void CCallController::PlaceCall(const std::string& number) {
     // When the agent refuses the call, the status stays as it was and no setup timer runs.
-    if (agent_.Dial(number) != 0) return;
+    const int result = agent_.Dial(number);
+    if (result != 0) {
+        LogError("PlaceCall()", "The agent refused the call, result " + std::to_string(result));
+        return;
+    }
     SetStatus({CallStatus::Kind::kCalling, {}, 0, 0});
     // If no answer stops setup_ within kSetupTimeoutMs, Poll ends the call as a timeout.
     setup_.Start(clock_.NowMs(), kSetupTimeoutMs);
@@ -225,13 +256,18 @@
         end.type = 2;
         end.args[0] = reason == EndReason::kUser ? 603 : reason == EndReason::kTimeout ? 408 : 0;
         end.args[1] = line;
-        agent_.Command(end);
+        const int result = agent_.Command(end);
+        // The code tells the reason: 603 the user, 408 the setup timeout, 0 a notification.
+        LogInfo("EndCallRoutine()", "Line " + std::to_string(line) + " ended with code " +
+                                        std::to_string(end.args[0]) + ", result " +
+                                        std::to_string(result));
         Forget(line);
         // A timed-out call shows idle at once; for the other reasons the status comes from the
         // checks below.
         if (reason == EndReason::kTimeout) SetStatus(kIdle);
-    } else if (line != shownLine_) {
-        shownLine_ = line;
+    } else {
+        LogInfo("EndCallRoutine()", "No active line, no end command sent");
+        if (line != shownLine_) shownLine_ = line;
     }
     std::int32_t other = shownLine_;
     // While another line is still active, the display follows that line, and tones, streams and
@@ -268,6 +304,10 @@
     // A call that never rang has an empty answer mark and is discarded; one that rang but was not
     // answered keeps " " and is recorded.
     if (currentCall_.number.empty() || currentCall_.answered.empty()) {
+        // A record without a number belongs to no dialled call, so it is not mentioned.
+        if (!currentCall_.number.empty()) {
+            LogInfo("FinishRecord()", "The dialled call neither rang nor was answered, not recorded");
+        }
         currentCall_ = CallRecord{};
         return;
     }
@@ -310,7 +350,12 @@
                 end.type = 2;
                 end.args[0] = 403;
                 end.args[1] = n.lineId;
-                agent_.Command(end);
+                const int result = agent_.Command(end);
+                // The log is the only trace the controller leaves of this call.
+                LogInfo("OnNotification()", "Not registered, offered call on line " +
+                                                std::to_string(n.lineId) +
+                                                " ended with code 403, result " +
+                                                std::to_string(result));
                 Forget(n.lineId);
                 return;
             }
@@ -429,13 +474,17 @@
     if (keepAlive_.Expired(now)) {
         // The keep-alive is rearmed from this Poll's time, and the INFO goes to the shown line.
         keepAlive_.Restart(now);
-        agent_.SendInfo(shownLine_);
+        const int result = agent_.SendInfo(shownLine_);
+        LogInfo("Poll()", "Keep-alive INFO on line " + std::to_string(shownLine_) + ", result " +
+                              std::to_string(result));
         ++fired;
     }
     // An offered call rings at most two minutes; the busy tone sounds five seconds.
     if (ringLimit_.Expired(now)) {
         ringLimit_.Stop();
         media_.StopTones();
+        LogInfo("Poll()",
+                "Ring limit of " + std::to_string(kRingLimitMs) + " ms reached, tones stopped");
         ++fired;
     }
     if (busyLimit_.Expired(now)) {
